Looking for a row's earlier result does its costly work before its cheap work. The source's tags, covers included, are read even when other rows have already taken the only files that could match. A candidate's tags are compared before its sample rate and channel count are checked, and a candidate without any MPEG frame can be scanned to its end. On a batch with large covers or a slow stick this is wasted reading. Please have unsuitable candidates ruled out by the cheapest facts first. Which file a row gets, and what is recorded about it, must stay the same.

The checks in Find and Prove are the right ones, but they run in an unfortunate order. Find stops early only when there is no candidate name. As soon as there is one, it calls tags.ReadFrom on the source, and only afterwards does the loop ask whether the candidate's path is in taken_paths_. The test for a regular file and the test against taken_files_ come later still, inside Prove. All three need nothing from the source.

This matters when several sources share a file name and go to one output folder. Say /a/b.mp3 and /c/b.mp3 are both planned as /out/b.lite.mp3, and the first row has taken that file. For the second row the present lines read all the tags of /c/b.mp3, cover included, and then skip the single candidate because its path is taken. The answer is nothing, and it was known before the source was opened.

Inside Prove the order is similar. CarriedBy comes first, because it delivers audio_start, and every audio check needs that offset. So a candidate with the wrong sample rate has its whole ID3v2 tag compared with what a copy would write. After that, LoadFromStream scans for a frame, then HasOurHeaderFrame reads 256 bytes, and only then is Samplerate() compared with row.samplerate.

The scan can be the most expensive step. The comment on LoadFromStream says that a file with no frame in it is read to its end byte by byte. Take a source without tags and a large candidate that also has no tags and is not MPEG audio at all. CarriedBy has probably nothing to object to, so the scan goes through the whole file. Yet Prove accepts only a file whose FirstHeaderPosition() equals audio_start, so a frame found anywhere later would be useless anyway.

I therefore want three stages: what lstat and the taken sets tell, then the start of the audio, then the tags. For the first stage Find filters the candidates before it touches the source. It drops a taken path, anything that is not a regular file, and a file whose device and inode are already taken, which covers a hard link under a second name. If no candidate is left, it returns before ReadFrom. In the example above, /c/b.mp3 is never opened.

For the second stage I need the audio offset without CarriedBy. A leading ID3v2 tag states its own size in the last four bytes of its 10-byte header, seven bits per byte. The size bytes 00 00 0F 76 give 15 * 128 + 118 = 2038, and with the header the audio begins at 2048. Tags are written back without a footer, as the tag class documents, so nothing else can stand between the tag and the audio of a file we made. Without "ID3" at the start the offset is 0.

That offset is only the file's own claim, so it must not weaken the proof. CarriedBy still has the final say on the tags, and Prove also requires that the offset it reports equals the one the audio was checked at. A damaged size field leads to some other place in the file, or past its end, where Read returns nothing and the header is invalid. In both cases the candidate is refused. I also seek back to 0 before CarriedBy, so that it finds the stream at the position it has today.

At the audio start, one read of 4096 bytes replaces the separate small ones. Today HasOurHeaderFrame reads 256 bytes, and FirstAudioFrameKbps reads 4 bytes at the same offset again and then 4 more after the frame. A Layer III frame has at most 1441 bytes, so the header of the following frame always lies inside the new buffer unless the file ends first. GetValidatedHeader treats a header that does not fit in the buffer as invalid, so a short file is refused just as a short read is now.

With that buffer, the frame's header, the "Lavf" encoder field, the sample rate and the channel count are all settled before LoadFromStream runs. Comparing the format of this first header is equivalent to comparing that of TMpegInfo, because the scan reports the format of the frame it accepts and that frame must stand at the same offset. The file without any frame now fails after at most two reads. A 44100 Hz candidate for a 48000 Hz row fails there too, before any tag is compared.

For a candidate that does match, the values come out the same. Suppose the Xing/Info frame at 2048 is a 64 kbps one at 44100 Hz without padding, which makes it 208 bytes long, and the audio is at 80 kbps. Today the second header is read at offset 2256. In the new lines it is decoded at index 208 of the buffer, which is the same place, and kbps is 80 either way. A VBR file keeps kbps at 0 and does not need the second header, as now.

I considered postponing the source's tags even further, until a candidate's audio has passed. Prove receives the tags already read, though, so Find would have to open each candidate and check its audio first, and Prove would then do both again. On an ordinary rerun most rows probably have a good earlier result, and all of them would pay for that second look. Filtering by lstat costs almost nothing, so I stop there: a candidate that is free and regular still causes the source to be read once.

Prove still calls lstat itself, because the result needs the size, device, inode and modification time. The regular-file rule is then needed in Find, in Prove and in ReplaceEarlierResult, so one helper holds it, and a symbolic link is refused in all three for the same reason. ReplaceEarlierResult keeps its comparison of device, size and modification time and still returns ESTALE when any of them differs.

The order of the candidates is not touched, and neither is the rule that a preferred one wins over the first proven one. The filter only removes names that the loop or Prove would have rejected. The batch scheduler passes a preferred function built on MadeAtChoice and later compares rates by vbr and kbps, so it gets what it gets today. Read errors stay inside the try block and still count as no proof.

Tests should pin down the results rather than the reads: a constant-rate file with a padded ID3v2 tag and one without any tag are found with the right kbps, and a VBR file reports vbr with kbps 0. Refusals worth covering are a wrong sample rate, a wrong channel count, a file with no frame, a tag whose size field is altered, a symbolic link, and a hard link to a taken file. One useful case needs no counting of reads: with the only candidate taken, Find returns nothing whether or not the source can be read.

@@ -1,7 +1,8 @@
 /*
  * Finds the file an earlier run made for a row of the batch, and later moves a newly finished file
- * over it. Find picks candidate names from a cached folder listing, reads the source's tags once
- * and has Prove test each candidate's kind, tags, header frame, format and play time. The result
+ * over it. Find picks candidate names from a cached folder listing, drops those that are taken or
+ * no regular file, and only then reads the source's tags, once. Prove tests each candidate left:
+ * first its header frame, format and play time, then, as the costliest, its tags. The result
  * also records device, size and modification time, which ReplaceEarlierResult compares again
  * before its rename. Find reserves nothing: until Take or Exclude is called, the same file can be
  * returned for another row.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "batch/copy_tags.h"
 #include "media/bitrate_table.h"
@@ -34,6 +36,10 @@
 
 // Prove rejects only what exceeds this, so a difference of exactly one second still passes.
 constexpr double kPlayTimeTolerance = 1.0;  // seconds
+
+// One read of this size at the start of the audio brings the Xing/Info frame and the header of the
+// frame after it: a Layer III frame has at most 1441 bytes.
+constexpr int64_t kAudioStartBytes = 4096;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,24 +60,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The status of the regular file at path, nothing when there is none. lstat does not follow a
+// symbolic link, so a link fails the test even when it leads to a matching file.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Widening to 64 bits before the multiplication keeps the product from overflowing where time_t is
 // narrower.
 int64_t MtimeNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Whether the frame at offset holds the Xing/Info header FFmpeg's muxer
-// writes for a stream that names no encoder, as ours never does: its encoder
-// field reads "Lavf" and nothing more. Files made by the LAME tool, by the
-// ffmpeg tool (which names its encoder there) or by other programs differ.
-bool HasOurHeaderFrame(TStream& file, int64_t offset) {
-  // 256 bytes cover the farthest case: 36 + 8 + 4 + 4 + 100 + 4 puts the encoder field at 156, and
-  // its 9 bytes end at 165. A shorter read shrinks the buffer, and the size checks below then
-  // refuse it.
-  std::vector<uint8_t> frame(256);
-  file.Seek(offset);
-  const int64_t got = file.Read(frame.data(), static_cast<int64_t>(frame.size()));
-  frame.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  const TMpegFrameHeader header = TMpegInfo::GetValidatedHeader(frame, 0);
-  if (!header.valid) return false;
+// Whether frame, which begins with the decoded header, is the Xing/Info frame
+// FFmpeg's muxer writes for a stream that names no encoder, as ours never
+// does: its encoder field reads "Lavf" and nothing more. Files made by the
+// LAME tool, by the ffmpeg tool (which names its encoder there) or by other
+// programs differ.
+bool IsOurHeaderFrame(std::span<const uint8_t> frame, const TMpegFrameHeader& header) {
+  // In the farthest case 36 + 8 + 4 + 4 + 100 + 4 puts the encoder field at 156, and its 9 bytes end
+  // at 165. Near the end of a file frame may be shorter, and the size checks below then refuse it.
   const bool mono = header.channelmode == 3;
   // The tag follows the 4-byte frame header and the side information, whose size depends on
   // version and channels: 4 + 32 = 36 for MPEG-1 stereo, 4 + 17 = 21 for MPEG-1 mono or MPEG-2
@@ -91,20 +99,60 @@
   return frame.size() >= at + sizeof kEncoder && std::memcmp(frame.data() + at, kEncoder, sizeof kEncoder) == 0;
 }
 
-// The rate of the audio frame that follows the Xing/Info frame at offset.
-int FirstAudioFrameKbps(TStream& file, int64_t offset) {
-  // Returns 0 when either frame cannot be read or validated, which Prove takes as a reason to
-  // reject the file. The header frame is stepped over by its own length because its bit rate need
-  // not be that of the audio.
-  uint8_t bytes[4];
-  file.Seek(offset);
-  if (file.Read(bytes, 4) != 4) return 0;
+// Where the audio of a candidate begins: just after its ID3v2 tag, at 0 without one. The tag's own
+// size is believed here; whether it is the right tag is for TCarriedTags to say.
+int64_t AudioStartOf(TStream& file) {
+  uint8_t head[10];
+  file.Seek(0);
+  if (file.Read(head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+  // The last four bytes hold seven bits each, the highest first, and count what follows these 10
+  // bytes. A tag we write has no footer, so the audio comes right after that.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+  return 10 + size;
+}
+
+// What Prove keeps of a candidate's audio that fits the row.
+struct TFittingAudio {
+  int64_t start = 0;  // offset of the Xing/Info frame
+  bool vbr = false;
+  int kbps = 0;  // the constant rate of the audio frames, when not vbr
+};
+
+// The candidate's audio when a conversion of the row's source would have made it, else nothing.
+// Stream errors are thrown.
+std::optional<TFittingAudio> ReadFittingAudio(TStream& file, const TEarlierResultQuery& row) {
+  TFittingAudio audio;
+  audio.start = AudioStartOf(file);
+
+  // Our new files begin their audio with the muxer's Xing/Info frame, right after the tag. Looking
+  // for it first spares a file without any frame the scan below, which would read it to its end.
+  std::vector<uint8_t> bytes(static_cast<size_t>(kAudioStartBytes));
+  file.Seek(audio.start);
+  const int64_t got = file.Read(bytes.data(), kAudioStartBytes);
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   const TMpegFrameHeader header = TMpegInfo::GetValidatedHeader(bytes, 0);
-  if (!header.valid) return 0;
-  file.Seek(offset + header.framelength);
-  if (file.Read(bytes, 4) != 4) return 0;
-  const TMpegFrameHeader next = TMpegInfo::GetValidatedHeader(bytes, 0);
-  return next.valid ? next.bitrate : 0;
+  if (!header.valid || !IsOurHeaderFrame(bytes, header)) return std::nullopt;
+  if (header.samplerate != row.samplerate || (header.channelmode == 3) != row.mono) return std::nullopt;
+
+  file.Seek(audio.start);
+  TMpegInfo info;
+  if (info.LoadFromStream(file) != MP3ERR_None || !info.Valid()) return std::nullopt;
+  if (info.FirstHeaderPosition() != audio.start || !info.FramesFromHeader()) return std::nullopt;
+  // For example, 10000 frames of 1152 samples at 44100 Hz give 261.22 seconds, which matches a
+  // source of 260.5.
+  const double seconds =
+      static_cast<double>(info.Frames()) * info.SamplesPerFrame() / static_cast<double>(info.Samplerate());
+  if (std::fabs(seconds - row.seconds) > kPlayTimeTolerance) return std::nullopt;
+
+  audio.vbr = info.Vbr();
+  if (audio.vbr) return audio;
+  // The header frame is stepped over by its own length because its bit rate need not be that of
+  // the audio.
+  const TMpegFrameHeader next = TMpegInfo::GetValidatedHeader(bytes, header.framelength);
+  if (!next.valid || next.bitrate == 0) return std::nullopt;
+  audio.kbps = next.bitrate;
+  return audio;
 }
 
 }  // namespace
@@ -167,17 +215,23 @@
   for (auto it = std::lower_bound(names.begin(), names.end(), prefix); it != names.end() && it->starts_with(prefix);
        ++it)
     if (*it != planned_name && IsTimeStampedFormOf(*it, stem, ext)) candidates.push_back(*it);
+  // What a look at the name settles comes before any reading: a file that is taken, also under a
+  // second name such as a hard link, and whatever is no regular file.
+  std::erase_if(candidates, [&](const std::string& name) {
+    const std::string path = folder + name;
+    if (taken_paths_.count(path)) return true;
+    const std::optional<struct stat> st = RegularFileAt(path);
+    return !st || taken_files_.count({st->st_dev, st->st_ino}) != 0;
+  });
   if (candidates.empty()) return std::nullopt;
 
-  // The source is read only once there is a candidate; if its tags cannot be read, the row simply
+  // The source is read only while a candidate is left; if its tags cannot be read, the row simply
   // has no earlier result.
   TCarriedTags tags;
   if (!tags.ReadFrom(row.source).Ok()) return std::nullopt;
   std::optional<TEarlierResult> first;
   for (const std::string& name : candidates) {
-    const std::string path = folder + name;
-    if (taken_paths_.count(path)) continue;
-    std::optional<TEarlierResult> proven = Prove(row, path, tags);
+    std::optional<TEarlierResult> proven = Prove(row, folder + name, tags);
     if (!proven) continue;
     if (preferred && preferred(*proven)) return proven;
     if (!first) first = std::move(proven);
@@ -187,41 +241,27 @@
 
 std::optional<TEarlierResult> TEarlierResultSearch::Prove(const TEarlierResultQuery& row, const std::string& path,
                                                           TCarriedTags& tags) {
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link fails the regular-file test even when it
-  // leads to a matching file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Find has already checked the path; this catches a taken file listed under a second name, such
-  // as a hard link.
-  if (taken_files_.count({st.st_dev, st.st_ino})) return std::nullopt;
+  // Find has already left out the files that are taken; the status is needed here for the result.
+  const std::optional<struct stat> st = RegularFileAt(path);
+  if (!st) return std::nullopt;
   try {
     TFileStream file(path, TFileStream::Mode::Read);
+    const std::optional<TFittingAudio> audio = ReadFittingAudio(file, row);
+    if (!audio) return std::nullopt;
+    // The tags come last because a large cover makes them the costliest to compare. They must also
+    // end where the audio was found.
     int64_t audio_start = 0;
-    if (!tags.CarriedBy(file, audio_start)) return std::nullopt;
-
-    file.Seek(audio_start);
-    TMpegInfo info;
-    if (info.LoadFromStream(file) != MP3ERR_None || !info.Valid()) return std::nullopt;
-    // Our new files begin their audio with the muxer's Xing/Info frame, right
-    // after the tag.
-    if (info.FirstHeaderPosition() != audio_start || !info.FramesFromHeader()) return std::nullopt;
-    if (!HasOurHeaderFrame(file, audio_start)) return std::nullopt;
-    if (info.Samplerate() != row.samplerate || (info.Channelmode() == 3) != row.mono) return std::nullopt;
-    // For example, 10000 frames of 1152 samples at 44100 Hz give 261.22 seconds, which matches a
-    // source of 260.5.
-    const double seconds =
-        static_cast<double>(info.Frames()) * info.SamplesPerFrame() / static_cast<double>(info.Samplerate());
-    if (std::fabs(seconds - row.seconds) > kPlayTimeTolerance) return std::nullopt;
+    file.Seek(0);
+    if (!tags.CarriedBy(file, audio_start) || audio_start != audio->start) return std::nullopt;
 
     TEarlierResult result;
     result.path = path;
-    result.bytes = static_cast<int64_t>(st.st_size);
-    result.vbr = info.Vbr();
-    result.kbps = result.vbr ? 0 : FirstAudioFrameKbps(file, audio_start);
-    if (!result.vbr && result.kbps == 0) return std::nullopt;
-    result.device = st.st_dev;
-    result.inode = st.st_ino;
-    result.mtime_ns = MtimeNs(st);
+    result.bytes = static_cast<int64_t>(st->st_size);
+    result.vbr = audio->vbr;
+    result.kbps = audio->kbps;
+    result.device = st->st_dev;
+    result.inode = st->st_ino;
+    result.mtime_ns = MtimeNs(*st);
     return result;
   } catch (const std::exception&) {
     // A read error or lack of memory counts as no proof, so the search goes on with the next
@@ -241,9 +281,9 @@
   // The name must still hold the proven file: a file put there since, by
   // anyone, is not ours to replace. (Only the moment between this look and
   // the move is left open.)
-  struct stat st {};
-  if (::lstat(earlier.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != earlier.device ||
-      static_cast<int64_t>(st.st_size) != earlier.bytes || MtimeNs(st) != earlier.mtime_ns)
+  const std::optional<struct stat> st = RegularFileAt(earlier.path);
+  if (!st || st->st_dev != earlier.device || static_cast<int64_t>(st->st_size) != earlier.bytes ||
+      MtimeNs(*st) != earlier.mtime_ns)
     return ESTALE;
   if (::rename(unfinished.c_str(), earlier.path.c_str()) != 0) return errno;
   // The move has already happened, so the outcome of this call does not change the result.
